When two threads wait on the same CountingCallback or the same CountingSink for a number of completions or events, the waits disturb each other. The first wait to end switches off the notification that the other still needs, and in the sink a later wait replaces the target of an earlier one. A count can therefore arrive while its waiter sleeps on, possibly until the time limit. Overlapping waits should each return promptly once their own condition holds. Completions or events that arrive while a wake-up is already under way should not touch the gate again. Counting with nobody waiting must stay as cheap as now, and single waits must return the same results.

Both objects count in atomics and avoid the gate's mutex unless somebody waits. The callback knows this from `waiting_`, a flag that `WaitCompleted` and `WaitCompletedWhileHeld` set before they sleep and clear when they finish. The sink uses `waitingFor_`, which holds the awaited count, or -1 when there is no wait. In both cases one word stands for the whole set of waiters, yet each waiter writes it as if it were alone.

For the callback, the trouble lies in the unconditional `waiting_.store(false)` at the end of a wait. Suppose one thread waits for 3 completions and another for 10. Each completion notifies while the flag is set. When the third arrives, the first thread returns and clears the flag. From then on `Complete` sees false and skips `gate_.Notify()`, so the tenth completion arrives silently. The second thread sleeps until its time limit, unless something else notifies the gate.

The sink can go wrong in two ways. Take a wait for 9 that starts first and a wait for 5 that starts second. `waitingFor_` becomes 5, the fifth event notifies, and the second waiter returns and stores -1. The ninth event then reads -1 and stays silent. With the waits started in the other order, `waitingFor_` is overwritten with 9. The fifth event compares 5 with 9 and does not notify, so the waiter for 5 oversleeps until the ninth event.

The result of such a wait is misleading as well. `Gate::Wait` evaluates its predicate once more when the limit expires, so the stranded waiter returns true if its count has come by then. The default limit is 120 seconds, so a benchmark would not fail but would report a very long step. In a program whose purpose is timing, that is worse than an error.

The most direct repair would be a waiter count in the callback and a list of targets in the sink. That needs different members in both classes, while the existing words are sufficient if the rule for using them changes. I treat each word as a one-shot request for a notify. A waiter arms it, and whoever makes it idle again must notify the gate. The notify wakes all waiters, and each one whose condition does not hold yet arms the word again before it sleeps.

`WakeWaiters` carries this rule. It returns at once when the word is idle. Otherwise it exchanges the word for its idle value, and the thread that took the armed value calls `Notify`. `Complete`, `Release` and `OnChange` all go through it, and so does a waiter that is leaving. If that waiter makes the word idle while another still sleeps, the other one wakes and arms again, where today it would be forgotten.

The arming has to happen inside the predicate that `WaitArmed` passes to the gate. Arming once before the wait would not do, because the wake-up that leads to a check has normally just consumed the arming. The predicate therefore tests the condition, arms the word if the condition does not hold, and tests again. The second test catches a count that came just before the arming and so found the word idle. The first test spares a wait that is already satisfied from arming anything.

I also have to rule out a lost notify between that second test and the sleep. The predicate runs with the gate's mutex held, and the condition variable gives the mutex up only as the thread goes to sleep. `Notify` takes the same mutex, so a thread that disarms the word after the waiter armed it can notify only once the waiter sleeps or has returned.

Memory ordering matters for the same argument. A waiter writes the word and then reads the counter, while a counting thread writes the counter and then reads the word. At least one of them must see the other's write. `OnChange` currently reads `waitingFor_` with `memory_order_relaxed`, and the language does not give that guarantee for a relaxed load, even after a sequentially consistent `fetch_add`. I use the default ordering there, which costs little beside the `fetch_add` just before it.

The sink needs one more step, because its word holds a target rather than a flag. `ArmTarget` writes the count only when the word is idle or holds a higher target, and uses a compare-exchange loop because a delivery may reset the word at the same moment. With waits for 5 and 9 in either order the word settles at 5. The fifth event resets it and notifies, the first waiter returns, and the second arms 9. Once that is done, events 6 to 8 stay below the target and the ninth notifies.

The one-shot rule also helps an ordinary single wait. Today, during `WaitCompleted(3)`, each completion that finds `waiting_` set locks the mutex and notifies, even if the waiter is already waking up. Under the new rule the first completion resets the flag and notifies. If the second and third arrive before the waiter runs its predicate again, they find false and leave the gate alone, and the waiter then reads 3 and returns. If the waiter runs between completions, it arms again and is notified again, which is no worse than now.

`WaitCompletedWhileHeld` has a second way to end, when `refs_` drops to 1. `Release` decrements before it looks at the flag, and the predicate arms the flag before it reads `refs_` again, so the argument for the counter covers this case too. The method still reads `completed_` after the wait for its result, because giving up must yield false unless the count has come. Benchmarks rely on that distinction when a flood of commands ends with some completions missing.

Timeouts need care in `WaitEvents`, whose callers may pass a short limit. A waiter that times out has probably left its own target in the word. Leaving through `WakeWaiters` clears it, so later events do not notify for a wait that no longer exists, and it wakes any other waiter so that it can arm its own target. The price is at most one `Notify` by the leaving waiter itself, which does not fall on the server's thread.

A test should start waits for 5 and 9 on one sink, in both orders, deliver nine events with a pause after the fifth, and check that the first wait returns during the pause and the second soon after the ninth event. The same shape works for `WaitCompleted` on one callback. One more case should let a short `WaitEvents` time out beside a longer one and check that the longer one still returns promptly. The bounds should be far below the step limit, because a stranded waiter eventually returns true and a check of the result alone would pass.

@@ -2,7 +2,8 @@
  * Implements the COM objects a benchmark client hands to the server: a completion callback and an
  * event sink. Each starts with one reference and deletes itself at zero, and both answer
  * QueryInterface through one helper for IUnknown and their own interface. They count what arrives
- * in atomics and wake waiters through a Gate whose predicates re-read those counters. Each also
+ * in atomics and wake waiters through a Gate whose predicates re-read those counters. Several
+ * threads may wait on one object at once, each for a count of its own. Each object also
  * records the CPU clock of the first thread that calls it, so a benchmark can later read that
  * server thread's CPU time with CpuSeconds.
  */
@@ -28,6 +29,58 @@
 
 namespace {
 
+// A waiter and the threads that count meet in an atomic word beside the counter. The word is idle
+// while nobody waits, so that counting costs no mutex then. A waiter arms the word before it
+// sleeps. The count that answers the arming makes the word idle again and notifies the gate, and
+// the counts after it leave the gate alone until somebody arms the word anew.
+//
+// Several waiters share one word, so whoever makes it idle must notify: that wakes all of them,
+// and each one whose condition does not hold yet arms the word again.
+//
+// A waiter arms and then reads the counter; a counting thread counts and then reads the word. All
+// four steps are sequentially consistent, so at least one side sees what the other wrote.
+
+// What the sink's word, which holds the awaited count, reads while it is idle.
+constexpr long kNoTarget = -1;
+
+// Makes an armed word idle and wakes every waiter on `gate`; does nothing when it is idle already.
+// Of several threads that find the word armed, the one that resets it notifies.
+template <class Word>
+void WakeWaiters(std::atomic<Word>& word, Word idle, Gate& gate) {
+  // The plain read keeps threads that find the word idle from writing to it.
+  if (word.load() == idle) return;
+  if (word.exchange(idle) != idle) gate.Notify();
+}
+
+// Arms `target` for `count`. A lower target of another waiter stays: reaching it wakes this waiter
+// too, which then arms its own.
+void ArmTarget(std::atomic<long>& target, long count) {
+  long current = target.load();
+  while (current == kNoTarget || current > count) {
+    if (target.compare_exchange_weak(current, count)) return;
+  }
+}
+
+// Waits on `gate` until `done` holds; false when it did not within `limit`. `arm` arms `word` for
+// this waiter. It runs at every check that finds `done` not holding, because the wake-up that led
+// to the check has usually made the word idle.
+template <class Word, class Arm, class Done>
+bool WaitArmed(Gate& gate, std::atomic<Word>& word, Word idle, Arm arm, Done done,
+               std::chrono::milliseconds limit = kStepLimit) {
+  const bool held = gate.Wait(
+      [&] {
+        if (done()) return true;
+        arm();
+        // A count that came just before the arming found the word idle and did not notify.
+        return done();
+      },
+      limit);
+  // The word may still be armed, for this waiter or for another one. Another one has to wake up
+  // and arm it again.
+  WakeWaiters(word, idle, gate);
+  return held;
+}
+
 template <class Itf>
 HRESULT AnswerQuery(Itf* self, REFIID riid, const IID& own, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -51,7 +104,7 @@
   if (left == 0) delete this;
   // With one reference left, the only holder may be a caller in WaitCompletedWhileHeld, and this
   // notify lets its predicate see refs_ == 1 and give up.
-  if (left == 1 && waiting_.load()) gate_.Notify();
+  if (left == 1) WakeWaiters(waiting_, false, gate_);
   return left;
 }
 
@@ -70,21 +123,21 @@
   completed_.fetch_add(1);
   // Gives back the place Acquire took, so a windowed caller may send one more command.
   places_.release();
-  if (waiting_.load()) gate_.Notify();
+  WakeWaiters(waiting_, false, gate_);
   return S_OK;
 }
 
 bool CountingCallback::WaitCompleted(long count) {
-  waiting_.store(true);
-  const bool done = gate_.Wait([&] { return completed_.load() >= count; });
-  waiting_.store(false);
-  return done;
+  return WaitArmed(
+      gate_, waiting_, false, [&] { waiting_.store(true); },
+      [&] { return completed_.load() >= count; });
 }
 
 bool CountingCallback::WaitCompletedWhileHeld(long count) {
-  waiting_.store(true);
-  gate_.Wait([&] { return completed_.load() >= count || refs_.load() == 1; });
-  waiting_.store(false);
+  WaitArmed(
+      gate_, waiting_, false, [&] { waiting_.store(true); },
+      [&] { return completed_.load() >= count || refs_.load() == 1; });
+  // The wait also ends when the other holders are gone, so only the counter tells the result.
   return completed_.load() >= count;
 }
 
@@ -121,18 +174,19 @@
   }
   if (deliveringClock_.load(std::memory_order_relaxed) == 0) deliveringClock_.store(ThisThreadCpuClock());
   const long seen = events_.fetch_add(1) + 1;
-  // waitingFor_ is -1 while nobody waits, so a delivery skips the gate's mutex. During a wait for
-  // 5, the fifth event and every later one notify.
-  const long wanted = waitingFor_.load(std::memory_order_relaxed);
-  if (wanted >= 0 && seen >= wanted) gate_.Notify();
+  // waitingFor_ is kNoTarget while nobody waits, so a delivery skips the gate's mutex. During waits
+  // for 5 and 9 it holds 5: the fifth event resets it and notifies, and the waiter for 9 then arms
+  // 9. The load must not be relaxed, or it could miss a target armed before the waiter read
+  // events_.
+  const long wanted = waitingFor_.load();
+  if (wanted != kNoTarget && seen >= wanted) WakeWaiters(waitingFor_, kNoTarget, gate_);
   return S_OK;
 }
 
 bool CountingSink::WaitEvents(long count, std::chrono::milliseconds limit) {
-  waitingFor_.store(count);
-  const bool done = gate_.Wait([&] { return events_.load() >= count; }, limit);
-  waitingFor_.store(-1);
-  return done;
+  return WaitArmed(
+      gate_, waitingFor_, kNoTarget, [&] { ArmTarget(waitingFor_, count); },
+      [&] { return events_.load() >= count; }, limit);
 }
 
 bool CountingSink::WaitState(const std::u16string& state) {
